The tests say little about how skipping behaves when a file is read. The helper that opens bundle bytes always starts at the first byte, and the short-file cases around the raw and text reads never skip before they read. A caller that steps over a field relies on the next read landing on exactly the right byte, and a wrong position would give plausible but wrong values. Please cover typed fields behind skipped bytes, short and long skips through a large file, skips up to and past the end, and a skip over a whole pak slice.

`OpenBundleFile` stores some bytes under the name "in", opens them and returns the handle, so every test that uses it starts reading at byte 0. A test that wants to begin at a later field has to move the handle itself and check that the move worked. `SVFile::Skip` is the call that does this, and it deserves direct checks. If it lands one byte off, the next typed read can still succeed and return a wrong value, so no failure points to the cause.

I give the helper an optional `skip` argument that defaults to 0. With the default, the helper makes the same calls as today, so calls that pass only the roots and the bytes keep their meaning. With a larger value it calls `SVFile::Skip` after the open and reports a failed skip through `EXPECT_TRUE`, the way it already reports a failed open. A second helper for skipped opens would repeat the storing and opening for no gain. I leave the call out when `skip` is 0, because a zero-length skip would only add a step that the existing tests never asked for.

An 11-byte file makes the field case concrete: the int 1 in four bytes, a text with the count 2 and the bytes "ab", then the single byte 'z'. With the helper as it stands, an 8-bit text read starts at byte 0, takes the int 1 as its unit count and yields one unit with the value 2. With a `skip` of 4 the same read finds the real count and yields "ab". With a `skip` of 10 a char read yields 'z', and `GetFileSize` still has to report 11, because the size describes the file and not what is left of it.

Small files are not enough for this. The device file interface reads through a buffer of 64 * 1024 bytes, so a skip may stay inside bytes already fetched or has to go beyond them, and those are probably different paths in its code. The new test therefore uses 200000 bytes, each holding its index modulo 251. It opens at byte 5 and reads one byte at each of the positions 10, 500, 150000 and 199999. The skips between those reads are 5, 489, 149499 and 49998 bytes, and the expected values are 10, 249, 153 and 203. Since neighbouring bytes always differ, landing one byte off fails the comparison. Position 199999 is the last byte, so one more read must fail.

The end of the file fits the existing table of short reads, where each case returns true when the read fails and the value keeps its old content. I add three cases there. Skipping 2 of 5 bytes leaves 3, so an int read fails and the variable stays 7. Skipping 3 of 3 bytes succeeds, and a one-byte read then fails. Skipping 4 of 3 bytes also has to leave nothing readable.

In that last case I ignore what `Skip` returns. The file layer documents that a move stops at the end of the file, and that is the behaviour a caller depends on: no byte can be read afterwards. The comment beside the cases says so, which should keep a later reader from taking the ignored result for an oversight.

A pak slice has a different end from a plain file, because the pak file can go on after it. I open "inner.txt", skip its 5 bytes and require the following one-byte read to fail. The skip itself must succeed, since all 5 bytes belong to the slice. If the slice bound were enforced only for reads that start inside it, this check would hand back a byte of the pak file that belongs to something else.

The change touches tests only, so a caller of the file layer notices nothing. Each handle that the new checks open is closed before the helper writes "in" again, which keeps one check from depending on the position another one left behind. I have not run the new cases; they rest on the documented behaviour of `Skip` and `Read`, so the whole suite still has to be run with them in place.

@@ -53,11 +53,15 @@
 }
 
 // Stores the bytes under the name "in" in the bundle root and opens them for reading; if the open
-// fails the EXPECT reports it and the returned handle stays 0.
-unsigned int OpenBundleFile(FileRoots const& roots, std::string const& bytes) {
+// fails the EXPECT reports it and the returned handle stays 0. A skip above 0 moves the read
+// position past that many leading bytes before the handle is returned.
+unsigned int OpenBundleFile(FileRoots const& roots, std::string const& bytes, unsigned int skip = 0) {
     FileRoots::Put(roots.BundlePath("in"), bytes);
     unsigned int h = 0;
     EXPECT_TRUE(SVFile::OpenRead("in", &h));
+    if (skip > 0) {
+        EXPECT_TRUE(SVFile::Skip(skip, h));
+    }
     return h;
 }
 
@@ -225,6 +229,40 @@
     EXPECT_EQ(Units(s), u"a");
 }
 
+// Skip moves the one read position that the typed reads use, whatever the distance.
+TEST(SVFile, ReadsContinueBehindSkippedBytes) {
+    FileRoots roots;
+    // The int 1, the 8-bit text "ab" and the byte 'z'.
+    std::string const fields("\x01\x00\x00\x00" "\x02\x00\x00\x00" "ab" "z", 11);
+    unsigned int h = OpenBundleFile(roots, fields, 4);
+    String s;
+    ASSERT_TRUE(SVFile::Read(s, h, false));
+    EXPECT_EQ(Units(s), u"ab");
+    SVFile::Close(h);
+    h = OpenBundleFile(roots, fields, 10);
+    char byte = 0;
+    ASSERT_TRUE(SVFile::Read(byte, h));
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(SVFile::GetFileSize(h), 11);  // the whole file, not what is left
+    SVFile::Close(h);
+
+    // Large enough that skips land both inside and beyond the bytes a buffered read has fetched;
+    // neighbouring bytes differ, so landing one byte off shows.
+    std::string big(200000, '\0');
+    for (unsigned int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    unsigned int position = 5;
+    h = OpenBundleFile(roots, big, position);
+    for (unsigned int target : {10u, 500u, 150000u, 199999u}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(SVFile::Skip(target - position, h));
+        ASSERT_TRUE(SVFile::Read(byte, h));
+        EXPECT_EQ(byte, big[target]);
+        position = target + 1;
+    }
+    EXPECT_FALSE(SVFile::Read(byte, h));  // 199999 was the last byte
+    SVFile::Close(h);
+}
+
 // Each case puts a truncated file in the bundle and checks that the read fails and the output
 // keeps its old value.
 TEST(SVFile, ShortFilesFailAndLeaveValuesAlone) {
@@ -248,6 +286,13 @@
              // remaining three bytes readable.
              return !SVFile::Read(4, buf, h) && std::memcmp(buf, "xxxx", 4) == 0 && !SVFile::Read(1, buf, h);
          }},
+        {"int cut short behind a skip", "\x01\x02\x03\x04\x05",
+         [](unsigned int h) { int v = 7; return SVFile::Skip(2, h) && !SVFile::Read(v, h) && v == 7; }},
+        {"skip up to the end", "abc",
+         [](unsigned int h) { char v = 'x'; return SVFile::Skip(3, h) && !SVFile::Read(v, h) && v == 'x'; }},
+        // A skip stops at the end of the file; what counts here is that nothing is readable after it.
+        {"skip past the end", "abc",
+         [](unsigned int h) { char v = 'x'; SVFile::Skip(4, h); return !SVFile::Read(v, h) && v == 'x'; }},
         {"text longer than what is left", std::string("\x05\x00\x00\x00" "abc", 7),
          [](unsigned int h) { String s("old", false); return !SVFile::Read(s, h, false) && s.Compare("old") == 0; }},
         {"text length larger than the file", std::string("\xFF\xFF\xFF\xFF" "abc", 7),
@@ -433,6 +478,12 @@
     EXPECT_FALSE(SVFile::Read(6, buf, h));  // more than the slice holds
     SVFile::Close(h);
 
+    // All 5 bytes of the slice can be skipped, but the pak file's next byte stays out of reach.
+    ASSERT_TRUE(SVFile::OpenRead("inner.txt", &h));
+    ASSERT_TRUE(SVFile::Skip(5, h));
+    EXPECT_FALSE(SVFile::Read(1, buf, h));
+    SVFile::Close(h);
+
     // An entry whose pak file cannot be opened gives a file that reads nothing.
     ASSERT_TRUE(SVFile::OpenRead("gone.txt", &h));
     EXPECT_FALSE(SVFile::Read(1, buf, h));
